Each pass-through call to the module below spells its slot twice: once as a string for the panic text and once as the member that gets called. Nothing ties the two together, so a copied or mistyped line still compiles and then reports the wrong slot when the lower module or slot is missing. Please have each of these calls state its slot a single time, so that the reported name always matches the slot that is called. Function signatures, return values and panic texts must stay exactly as they are today.

The `below...` functions, from `belowOpen` to `belowTxroom`, all have the same shape. Each hands `self->below`, a string literal, a pointer to a member of `StreamModule` and any further arguments to `callSlot`. The string is used only when something is wrong: `callSlot` passes it to `badStreamOp` when the module below is null or its slot is empty, and otherwise calls through the member pointer. In `belowNread`, for instance, the literal is `"nread"` and the pointer is `&StreamModule::nread`.

The weakness is that the compiler sees no relation between the two. If someone copies `belowEof` to make another call and changes the pointer but forgets the literal, the code builds and works as long as the slot is filled. The mistake only shows up when the slot is missing, and then the panic blames `eof`, which sends the reader to the wrong slot. A misspelt literal goes through just as quietly. The present sixteen pairs all agree, so this is duplication to remove and not a wrong result to correct.

A function or template cannot solve this by itself, because the language gives no standard way to get a member's name from a pointer to it. A small `callBelow` helper could hide `self->below`, but it would still need both the name and the pointer, which are the very parts that can drift apart. The preprocessor can produce both from one identifier, so I use a macro, `STREAM_SLOT`, that expands to the stringised name followed by the member pointer. Those are the second and third arguments of `callSlot`, in the order it already takes them.

I keep the macro that small on purpose. One that generated whole functions would save more lines, but it would hide the definitions from a text search and make the parameter lists of `belowRead` or `belowWritev` awkward to express. One that also supplied `self->below` would depend on a variable its arguments do not mention. With only the name and pointer folded together, every function keeps its written signature, and the reader still sees that the call goes to `self->below` through `callSlot`. Since the macro yields two arguments and not one expression, its comment has to say that it belongs in an argument list.

Take `belowRead(self, buffer, 16)` on a bottom module, where `self->below` is null. Under the present lines `callSlot` receives `"read"` and `&StreamModule::read`, reports `read` through `badStreamOp`, and gives -1 should the panic hook return. Under the new lines `STREAM_SLOT(read)` expands to the same literal and the same pointer, so the report and the -1 are identical. When the module below has a `read` slot, that slot gets `buffer` and 16 in both cases, and its result is returned as it is.

The difference appears with a mistake. Today, writing `"raed"` beside `&StreamModule::read` compiles and would put `raed` in the panic text. `STREAM_SLOT(raed)` does not compile, because `StreamModule` has no such member. The stringising operator takes the identifier as written, without expanding it first, so a platform header that defines a macro called `open` or `read` would not alter the reported name.

One kind of slip remains possible: `belowNread` could be given `STREAM_SLOT(poll)`, which would call and report `poll` consistently while being the wrong slot for that function. The macro cannot know which function it stands in, so that is a matter for tests. The stream test already pairs slot names with calls such as `belowOpen`, `belowWritev` and `belowListen`, and such a pairing catches this slip as long as it covers the function concerned. It should hold for the new lines with no change to its expectations.

Nothing outside this source file has to follow. The macro is defined after the includes and stays private to this file, and the functions that modules such as the dialler call keep their names and parameter types. The opening comment says that a missing slot is reported under its name, which remains true, but I extend it to say where that name now comes from.

@@ -3,12 +3,17 @@
  * pass-through slots and do-nothing slots. Records form a singly linked list from the stream's top
  * through below, and a passed-on operation travels down it one module at a time. The pass-through
  * calls use callSlot, so a missing lower module or slot reaches the panic hook under the slot's
- * name.
+ * name; STREAM_SLOT takes that name from the member that is called.
  */
 #include "comms/StreamModule.h"
 
 #include "comms/Clist.h"
 #include "comms/StreamHead.h"
+
+// The name and member pointer that callSlot takes for one slot, both made from the same identifier
+// so that the panic text always names the slot that was called. It expands to two arguments, so it
+// belongs in an argument list only.
+#define STREAM_SLOT(slot) #slot, &StreamModule::slot
 
 StreamModule* newModuleRecord() {
     StreamModule* m = static_cast<StreamModule*>(clistAlloc(sizeof(StreamModule)));
@@ -59,52 +64,52 @@
 
 // For the bottom module below is null, which callSlot reports instead of following.
 std::int32_t belowOpen(StreamModule* self) {
-    return callSlot(self->below, "open", &StreamModule::open);
+    return callSlot(self->below, STREAM_SLOT(open));
 }
 std::int32_t belowClose(StreamModule* self) {
-    return callSlot(self->below, "close", &StreamModule::close);
+    return callSlot(self->below, STREAM_SLOT(close));
 }
 std::int32_t belowRead(StreamModule* self, void* buffer, std::int32_t n) {
-    return callSlot(self->below, "read", &StreamModule::read, buffer, n);
+    return callSlot(self->below, STREAM_SLOT(read), buffer, n);
 }
 std::int32_t belowReadq(StreamModule* self, CLIST* target) {
-    return callSlot(self->below, "readq", &StreamModule::readq, target);
+    return callSlot(self->below, STREAM_SLOT(readq), target);
 }
 std::int32_t belowWrite(StreamModule* self, const void* bytes, std::int32_t n) {
-    return callSlot(self->below, "write", &StreamModule::write, bytes, n);
+    return callSlot(self->below, STREAM_SLOT(write), bytes, n);
 }
 std::int32_t belowWritev(StreamModule* self, const IoPiece* pieces, std::int32_t count) {
-    return callSlot(self->below, "writev", &StreamModule::writev, pieces, count);
+    return callSlot(self->below, STREAM_SLOT(writev), pieces, count);
 }
 std::int32_t belowPoll(StreamModule* self) {
-    return callSlot(self->below, "poll", &StreamModule::poll);
+    return callSlot(self->below, STREAM_SLOT(poll));
 }
 std::int32_t belowNread(StreamModule* self) {
-    return callSlot(self->below, "nread", &StreamModule::nread);
+    return callSlot(self->below, STREAM_SLOT(nread));
 }
 std::int32_t belowEof(StreamModule* self) {
-    return callSlot(self->below, "eof", &StreamModule::eof);
+    return callSlot(self->below, STREAM_SLOT(eof));
 }
 std::int32_t belowListen(StreamModule* self, std::int32_t arg) {
-    return callSlot(self->below, "listen", &StreamModule::listen, arg);
+    return callSlot(self->below, STREAM_SLOT(listen), arg);
 }
 std::int32_t belowConnect(StreamModule* self) {
-    return callSlot(self->below, "connect", &StreamModule::connect);
+    return callSlot(self->below, STREAM_SLOT(connect));
 }
 std::int32_t belowDisconnect(StreamModule* self) {
-    return callSlot(self->below, "disconnect", &StreamModule::disconnect);
+    return callSlot(self->below, STREAM_SLOT(disconnect));
 }
 std::int32_t belowProd(StreamModule* self) {
-    return callSlot(self->below, "prod", &StreamModule::prod);
+    return callSlot(self->below, STREAM_SLOT(prod));
 }
 std::int32_t belowWait(StreamModule* self, std::int32_t seconds) {
-    return callSlot(self->below, "wait", &StreamModule::wait, seconds);
+    return callSlot(self->below, STREAM_SLOT(wait), seconds);
 }
 std::int32_t belowBlock(StreamModule* self, std::int32_t on) {
-    return callSlot(self->below, "block", &StreamModule::block, on);
+    return callSlot(self->below, STREAM_SLOT(block), on);
 }
 std::int32_t belowTxroom(StreamModule* self) {
-    return callSlot(self->below, "txroom", &StreamModule::txroom);
+    return callSlot(self->below, STREAM_SLOT(txroom));
 }
 
 std::int32_t openAbove(StreamModule* self, std::int32_t& flags) {
